The lifecycle tests play audio only through stereo instances. A mono instance, as a host makes for a mono track, is therefore never compared with a fresh one after it is prepared again or after reset(). State that survives only with one channel would go unnoticed.

Please cover mono with the same settings as the stereo comparisons. After a move to another rate and block size, and after a stop or locate, the output must match a fresh mono instance sample for sample. The existing stereo cases must keep checking what they check now.

The comparison rests on two helpers. `playedAndMoving` leaves an instance with a played past, and `fresh` gives the output that a new instance would produce. Both construct their `Host` with a literal 2 for the channel count, so each comparison built on them is stereo against stereo. `Host` itself takes the number of channels as its second constructor argument and sets a mono layout for 1. The fixture can therefore already do what is needed, and only these tests never ask for it.

The gap matters because a mono instance is not simply half of a stereo one. The module headers take a channel count in `prepare` or `process`, and `HalfbandOversampler` has separate stereo and mono kernels. A filter, delay line or oversampler that clears correctly for two channels could still keep something when only one is in use. The symptom would be a tail or a wrongly tuned filter on mono tracks alone, and the present tests could not show it.

I give both helpers a trailing `channels` parameter that defaults to 2. The existing calls then mean exactly what they mean now, and the stereo cases stay untouched. Looping every existing case over both channel counts would also work, but it would double the rendering for each setting and each rate. A few mono runs of their own cover the missing path at a lower cost. Putting the channel count into `HostRun` is less attractive, because a move is a pair of such runs. A pair could then name two different layouts, while the test body only prepares again and never changes the layout.

The test signals need some care. `Host::run` starts its output as a copy of the input and processes only its own channels. If a mono instance were given a signal of two channels, the second would come back unprocessed. It would be equal on both sides, so the comparison would still hold, but half of it would compare the input with itself. `after` receives only the rate, so it cannot adapt to the layout. I therefore resize its result to `h.channels` in `runAfter`, before `splitAt`, so that only processed audio reaches the comparison. For stereo the resize changes nothing, provided that `after` returns two channels, as it probably does.

The signal from `before` can stay as it is. Its output is discarded in `playedAndMoving`, and a mono host reads just the first channel of it. I say so in a comment there, because otherwise the mismatch between signal and layout looks like an oversight.

Take the move from 96000 Hz with blocks of 37 to 48000 Hz with blocks of 256. Under the present lines, `playedAndMoving` can only build `Host (96000, 2, 37)` for it. With `channels` at 1 it builds a mono host, plays 19200 samples with the earlier setting and then 3 * 37 + 11 = 122 samples with the setting under test. That makes 19322 samples, which ends 26 samples into a 32-sample control tick. After preparing again, `runAfter` places its automation at sample 2560, the first multiple of 256 at or above 2400, and returns one channel instead of two.

For reset I use blocks of 100 at 48000 Hz and blocks of 512 at 96000 Hz. The first run plays 9600 + 311 = 9911 samples and stops 23 samples into a tick. The second plays 19200 + 1547 = 20747 and stops 11 samples into one. Both therefore call `reset()` in the middle of a tick while the smoothers are probably still moving, which is the hardest moment for it.

The new tests should pin down exact equality, as the stereo ones do, with `firstDifference` naming the sample on failure. A tolerance would hide a small leftover. I expect the mono comparisons to pass, since the contract is the same and nothing in the headers suggests an exception for one channel, but that still has to be confirmed by running them. Changing the layout of an existing instance between mono and stereo is a separate question, and I leave it out here.

@@ -76,9 +76,10 @@
 
 // The instance as a host leaves it just before prepareToPlay or reset(): it has played `before` with an
 // earlier setting, and the setting under test came in a moment ago, so every smoother and fade is on its way.
-std::unique_ptr<Host> playedAndMoving (const Setting& s, double rate, int block, int length)
-{
-    auto h = std::make_unique<Host> (rate, 2, block);
+// A mono instance reads only the first channel of `before`; what comes out here is not compared.
+std::unique_ptr<Host> playedAndMoving (const Setting& s, double rate, int block, int length, int channels = 2)
+{
+    auto h = std::make_unique<Host> (rate, channels, block);
     apply (*h, earlier);
     h->run (before (rate, length), block);
     apply (*h, s);
@@ -104,7 +105,9 @@
 // smoothers, ramps and the control tick's grid count too, not only the settled chain.
 Signal runAfter (Host& h, int block)
 {
-    const auto in = after (h.rate);
+    // As many channels as the instance has: Host::run hands any others back unprocessed.
+    auto in = after (h.rate);
+    in.resize ((size_t) h.channels);
     const int at = block * (int) std::ceil (0.05 * h.rate / block);
     const auto [first, second] = splitAt (in, at);
     auto out = h.run (first, block);
@@ -117,10 +120,10 @@
     return out;
 }
 
-// The output of a fresh instance prepared at `rate`, blocks of `block`.
-Signal fresh (const Setting& s, double rate, int block)
-{
-    Host h (rate, 2, block);
+// The output of a fresh instance of `channels` channels prepared at `rate`, blocks of `block`.
+Signal fresh (const Setting& s, double rate, int block, int channels = 2)
+{
+    Host h (rate, channels, block);
     apply (h, s);
     return runAfter (h, block);
 }
@@ -174,6 +177,28 @@
         }
 }
 
+// The same on a mono track, where the modules run one channel and may clear their state another way.
+TEST (Lifecycle, PreparingAgainInMonoSoundsAsAFreshInstance)
+{
+    const std::pair<HostRun, HostRun> moves[] = {
+        { { 44100.0, 512 }, { 96000.0, 100 } },
+        { { 96000.0, 37 }, { 48000.0, 256 } },
+    };
+    for (const auto& s : settings())
+        for (const auto& [from, to] : moves)
+        {
+            SCOPED_TRACE (s.name + ", mono: " + std::to_string ((int) from.rate) + " Hz, blocks of " + std::to_string (from.block)
+                          + " -> " + std::to_string ((int) to.rate) + " Hz, blocks of " + std::to_string (to.block));
+            const auto h = playedAndMoving (s, from.rate, from.block, (int) (0.2 * from.rate), 1);
+            h->processor.setRateAndBufferSizeDetails (to.rate, to.block);
+            h->processor.prepareToPlay (to.rate, to.block);
+            h->rate = to.rate;
+            const auto out = runAfter (*h, to.block);
+            const auto expected = fresh (s, to.rate, to.block, 1);
+            ASSERT_TRUE (out == expected) << firstDifference (out, expected);
+        }
+}
+
 // Stop and locate: the host calls reset() and goes on with other audio at the same rate.
 TEST (Lifecycle, ResetSoundsAsAFreshInstance)
 {
@@ -187,6 +212,22 @@
             h->processor.reset();
             const auto out = runAfter (*h, r.block);
             const auto expected = fresh (s, r.rate, r.block);
+            ASSERT_TRUE (out == expected) << firstDifference (out, expected);
+        }
+}
+
+// Stop and locate on a mono track; both runs before end part-way through a control tick.
+TEST (Lifecycle, ResetInMonoSoundsAsAFreshInstance)
+{
+    const HostRun runs[] = { { 48000.0, 100 }, { 96000.0, 512 } };
+    for (const auto& s : settings())
+        for (const auto& r : runs)
+        {
+            SCOPED_TRACE (s.name + ", mono: " + std::to_string ((int) r.rate) + " Hz, blocks of " + std::to_string (r.block));
+            const auto h = playedAndMoving (s, r.rate, r.block, (int) (0.2 * r.rate), 1);
+            h->processor.reset();
+            const auto out = runAfter (*h, r.block);
+            const auto expected = fresh (s, r.rate, r.block, 1);
             ASSERT_TRUE (out == expected) << firstDifference (out, expected);
         }
 }
